In the SFTP open code, the steps that find a tab's SSH connection are written out twice. The steps that turn a tab's session into an `SftpClient` are written out three times, each with its own copy of the user-visible error text. The front end matches on the prefix of those errors, so copies that drift apart would be a real nuisance. Please give each lookup and its message a single home, and have the open, the reopen and the session getters share it. Behaviour, error texts and public signatures must stay exactly as they are.

This code looks up two things by tab id. One is the SSH connection together with its connect attempt, which both `reopen_channel` and `open_sftp_session` need before they can call `start_session`. The other is the SFTP session as an `SftpClient`, which `sftp_client_for` needs at its start and again at its end, and which `get_sftp_client` needs as its whole job. Each lookup can fail, and each failure has a fixed text that goes through `lost`.

The trouble is that every caller spells these steps out for itself. The sentence starting "No SSH connection for tab " stands in two functions, and the one starting "No SFTP session for tab " stands three times, twice of them in `sftp_client_for` alone. Nothing is wrong in the results today, because all copies agree. But `lost` puts the `SFTP_CONNECTION_LOST` prefix in front, and the front end matches on that prefix, so a copy that someone rewords or forgets to wrap would make the same condition look different depending on the route that hit it.

For the connection I want one function that returns either the connection or the finished error. `get_connection_with_attempt` gives an optional pair, and both callers immediately unpack it into `handle` and `attempt`. If I returned the pair, the callers would have to write `first` and `second`, which says little, or keep unpacking it. A small struct in the anonymous namespace, `TabConnection`, keeps those two names, and `connection_of` fills it or returns the error.

The struct also removes an awkward detail in the two lambdas. They currently capture with `[&, &attempt = attempt]`, probably because capturing a structured binding directly was not allowed before C++20 and compilers were slow to support it afterwards. With an ordinary local `conn`, a plain `[&]` is enough and the lambda reads `conn->attempt`. The local outlives the `start_session` call, and `install` is used during that call, so the reference stays valid just as the old one did.

I considered passing `TabConnection` into `start_session` in place of its separate handle and attempt parameters. It would shorten the two calls a little, but it would also touch the signature, its comment and several lines of a function that contains no duplication of its own. I leave that function alone and pass `*conn->handle` and `conn->attempt`, so the sequence of opening, preparing and installing is not part of this work.

For the session there are two layers. `get_sftp_client` starts from `get_sftp_session`, which gives only the base pointer, while `sftp_client_for` starts from `get_sftp_session_with_id`, which gives the pointer and the id as text. What they share is the cast from `SftpSessionBase` to `SftpClient` and the error when it fails, so that becomes `as_client`. On top of it, `client_with_id` does the lookup with the id and returns the pair that `sftp_client_for` already promises its callers.

I could instead build `get_sftp_client` on `client_with_id` and drop the id. That would be shorter still, but it would format an id as text only to throw it away, and it would make the getter depend on a different lookup than today's. Keeping `get_sftp_session` there and sharing only the cast is the more careful choice, and the duplicated message still goes away.

In `sftp_client_for` the result of `client_with_id` has exactly the function's return type. So both the failed lookup and the healthy session can be answered with `return session`, with no need to take the pair apart and build it again. I keep a `client` name as a const reference to `session->first`, because the reopening step still takes it as the ended client. The reference is not used after `session` is returned, and the path that returns a fresh channel moves only `session->second`, so nothing dangles or is read after a move. The last step, taken when another call has replaced the session first, is the same lookup again and becomes a single call.

Take a tab "t1" without an SSH connection. Under the present lines, `open_sftp_session` gets an empty optional and returns "SFTP_CONNECTION_LOST: No SSH connection for tab t1". Under the new lines, `connection_of` builds that same string and `open_sftp_session` passes it on unchanged through `conn.error()`. It still returns before `begin_open` is reached, so no open id is handed out for a tab that has no connection.

Now take "t1" with a working session whose id text I will call X. At present `ended_with` gives nothing, and the function returns a new pair of the client and X. Afterwards it returns the pair that `client_with_id` made, which holds the same client and X. If the slot held some other kind of `SftpSessionBase`, the cast would give null, and both versions would answer "SFTP_CONNECTION_LOST: No SFTP session for tab t1". When the lookup itself fails, its error is forwarded as it stands in both versions.

Ownership deserves a moment, since the handle is shared. Today the local `handle` keeps the connection alive until the function returns, including the final `note_sftp_opened` call. In the new form `conn` holds the same `shared_ptr` for the same span, and `connection_of` moves it out of the optional rather than leaving a second owner behind. The attempt id is a small value and is simply copied.

No header has to change: the helpers are internal to this file, and the three public functions keep their signatures. Existing tests that fetch the client through `get_sftp_client` should pass as they are. If I wanted to pin the behaviour down further, I would check the full error text for a tab without a connection and for a tab without a session, through both `sftp_client_for` and `get_sftp_client`. I would also check that a healthy session comes back from `sftp_client_for` as the same client with an unchanged id.

@@ -15,6 +15,36 @@
 
 const char* const kChanged = "SSH connection changed while opening SFTP";
 const char* const kTimedOut = "SFTP open timed out after 30 seconds";
+
+// A tab's SSH connection and the connect attempt it belongs to.
+struct TabConnection {
+    std::shared_ptr<SshClient> handle;
+    Uuid attempt;
+};
+
+Result<TabConnection> connection_of(SshManager& ssh, const std::string& tab_id) {
+    auto found = ssh.get_connection_with_attempt(tab_id);
+    if (!found) return err(lost("No SSH connection for tab " + tab_id));
+    return TabConnection{std::move(found->first), found->second};
+}
+
+// The session a slot holds by its base, as our client.
+Result<std::shared_ptr<SftpClient>> as_client(const std::shared_ptr<SftpSessionBase>& session,
+                                              const std::string& tab_id) {
+    auto client = std::dynamic_pointer_cast<SftpClient>(session);
+    if (!client) return err(lost("No SFTP session for tab " + tab_id));
+    return client;
+}
+
+// The tab's session as it is now, as our client, with its id as text.
+Result<std::pair<std::shared_ptr<SftpClient>, std::string>> client_with_id(
+    SftpManager& sftp, const std::string& tab_id) {
+    auto session = get_sftp_session_with_id(sftp, tab_id);
+    if (!session) return err(session.error());
+    auto client = as_client(session->first, tab_id);
+    if (!client) return err(client.error());
+    return std::make_pair(std::move(*client), std::move(session->second));
+}
 
 // Opens the channel under the handle lock; the lock is let go as soon as the channel answered.
 Result<std::shared_ptr<SftpClient>> open_channel(SshClient& handle,
@@ -125,13 +155,12 @@
                                                    const std::shared_ptr<SftpClient>& ended,
                                                    SftpSessionPrep* prep,
                                                    std::chrono::milliseconds request_timeout) {
-    auto conn = ssh.get_connection_with_attempt(tab_id);
-    if (!conn) return err(lost("No SSH connection for tab " + tab_id));
-    auto [handle, attempt] = std::move(*conn);
-    return start_session(ssh, *handle, attempt, tab_id, SftpClock::now() + SFTP_OPEN_TIMEOUT, prep,
-                         request_timeout,
-                         [&, &attempt = attempt](const std::shared_ptr<SftpClient>& fresh) {
-                             return sftp.replace_session(tab_id, attempt, ended, fresh);
+    auto conn = connection_of(ssh, tab_id);
+    if (!conn) return err(conn.error());
+    return start_session(ssh, *conn->handle, conn->attempt, tab_id,
+                         SftpClock::now() + SFTP_OPEN_TIMEOUT, prep, request_timeout,
+                         [&](const std::shared_ptr<SftpClient>& fresh) {
+                             return sftp.replace_session(tab_id, conn->attempt, ended, fresh);
                          });
 }
 
@@ -140,32 +169,31 @@
 Result<std::string> open_sftp_session(SshManager& ssh, SftpManager& sftp, const std::string& tab_id,
                                       SftpClock::time_point deadline, SftpSessionPrep* prep,
                                       std::chrono::milliseconds request_timeout) {
-    auto conn = ssh.get_connection_with_attempt(tab_id);
-    if (!conn) return err(lost("No SSH connection for tab " + tab_id));
-    auto [handle, attempt] = std::move(*conn);
-
-    std::optional<Uuid> open_id = sftp.begin_open(tab_id, attempt);
+    auto conn = connection_of(ssh, tab_id);
+    if (!conn) return err(conn.error());
+
+    std::optional<Uuid> open_id = sftp.begin_open(tab_id, conn->attempt);
     if (!open_id) return err(lost(kChanged));
 
-    auto client = start_session(ssh, *handle, attempt, tab_id, deadline, prep, request_timeout,
-                                [&, &attempt = attempt](const std::shared_ptr<SftpClient>& fresh) {
-                                    return sftp.install_session(tab_id, attempt, *open_id, fresh);
+    auto client = start_session(ssh, *conn->handle, conn->attempt, tab_id, deadline, prep,
+                                request_timeout, [&](const std::shared_ptr<SftpClient>& fresh) {
+                                    return sftp.install_session(tab_id, conn->attempt, *open_id,
+                                                                fresh);
                                 });
     if (!client) return err(client.error());
     if (!*client) return err(lost(kChanged));
-    handle->reactor().note_sftp_opened();
+    conn->handle->reactor().note_sftp_opened();
     return open_id->to_text();
 }
 
 Result<std::pair<std::shared_ptr<SftpClient>, std::string>> sftp_client_for(
     SshManager& ssh, SftpManager& sftp, const std::string& tab_id, SftpSessionPrep* prep,
     std::chrono::milliseconds request_timeout) {
-    auto session = get_sftp_session_with_id(sftp, tab_id);
-    if (!session) return err(session.error());
-    auto client = std::dynamic_pointer_cast<SftpClient>(session->first);
-    if (!client) return err(lost("No SFTP session for tab " + tab_id));
+    auto session = client_with_id(sftp, tab_id);
+    if (!session) return session;
+    const auto& client = session->first;
     auto ended = client->ended_with();
-    if (!ended) return std::make_pair(std::move(client), std::move(session->second));
+    if (!ended) return session;
     // The channel ended alone (the server's SFTP process died) while the connection may hold:
     // one new channel, tried once for this call.
     auto fresh = reopen_channel(ssh, sftp, tab_id, client, prep, request_timeout);
@@ -178,19 +206,13 @@
     }
     if (*fresh) return std::make_pair(std::move(*fresh), std::move(session->second));
     // Replaced by another call meanwhile: that one's, as it is.
-    auto now = get_sftp_session_with_id(sftp, tab_id);
-    if (!now) return err(now.error());
-    auto current = std::dynamic_pointer_cast<SftpClient>(now->first);
-    if (!current) return err(lost("No SFTP session for tab " + tab_id));
-    return std::make_pair(std::move(current), std::move(now->second));
+    return client_with_id(sftp, tab_id);
 }
 
 Result<std::shared_ptr<SftpClient>> get_sftp_client(SftpManager& sftp, const std::string& tab_id) {
     auto session = get_sftp_session(sftp, tab_id);
     if (!session) return err(session.error());
-    auto client = std::dynamic_pointer_cast<SftpClient>(*session);
-    if (!client) return err(lost("No SFTP session for tab " + tab_id));
-    return client;
+    return as_client(*session, tab_id);
 }
 
 }  // namespace kd
